The show settings tests pin the limits of the splash time and the music interval, but leave several neighbouring limits unchecked. Nothing feeds in a negative picture count or an out-of-range music count. Transition progress is not checked part-way or past its end, and the limits on a scene's time on screen are untested. Splash fading is only tested at 3000 ms, where the fade has its full one-second length. Please cover these cases, so that a mistake in one of these limits fails a test instead of showing up during a show. The program's behaviour stays as it is.

The table in the splash and music bounds test drives two values through their limits. `SplashInterval` goes to 20, 0 and 7, and `PlayMusicInterval` goes to -5, 99999 and 12. `MusicCount` belongs to the same `[Music]` section, but the three ini texts never set it, so the table says nothing about its limits. The option table in `engine/showoptions.h` gives that key the range 0 to `kMaxShowEntries`, which is 100000, so the rule exists and only the check is absent.

I extend this table instead of writing a second loop. A `musicCount` column beside `musicInterval` lets one read of the ini text check all three values. It also shows that clamping one key of the section does not disturb the next. The first row gets `MusicCount=-2` and expects 0, the second gets `MusicCount=100001` and expects `kMaxShowEntries`, and the third gets `MusicCount=4` and expects 4. The old expectations of 10 and 0, 1 and `kMaxMusicInterval`, and 7 and 12 stay in place.

`ImageCount` has the same range, and a negative value matters more there because it decides how many scenes are built. I give it a test of its own, since the interesting result is an empty `scenes` vector and not a number. The ini text has `ImageCount=-4` together with a `File0Size` key, so a reader that counted the keys it found would produce a scene and fail. It also sets `ClearOldImage=1`, whose default is 0, to show that the damaged count does not stop the other options from being read.

I leave the upper limit of `ImageCount` out on purpose. Checking it would mean building 100000 scenes with a font and a set of key lookups for each, which is a high price for a comparison that `MusicCount` most likely shares through the same bounding helper. `MusicCount` is cheap to push over the limit because the playing settings hold only the number of pieces and not their names.

For transitions, the existing loop checks `transitionProgress` at the end of the transition and one frame before it, where it only asks for less than 100. An implementation that rounds down would satisfy both checks, although the header promises rounding up. With a total of 400 ms, 1 ms is 0.25 percent and must give 1, while rounding down gives 0. In the same way, 201 ms is 50.25 percent and must give 51, not 50. The values at 0 ms and 200 ms are exact, so they give 0 and 50 under either rounding and guard against adding one everywhere.

The other open side of progress is time past the end. A timer can easily fire late, so the player probably asks for progress after the total has passed, and the header limits the result to 0..100. I expect 100 at 401 ms and at 5000 ms. I do not check 399 ms, because the new checks already establish the rounding and that value would add nothing. A total of zero also stays out, since the declaration does not say what it should give.

`sceneSeconds` is declared next to the other schedule functions with a range of 0 seconds to one day. Its test goes next to the progress test, because both are pure rules that need no ini file. I check -1, 0, 7, exactly one day and one second more. The value 7 shows that an ordinary duration passes through unchanged. The pair around 86400 tells a correct limit from one that is off by one. I write the day as `24 * 60 * 60`, so the unit is obvious and a confusion with milliseconds would fail at once.

The fade checks use a total of 3000 ms, and that is exactly where the two parts of the rule agree: a third of the time is 1000 ms, and the cap is also a second. A version that always faded for 1000 ms would therefore pass every one of them. At a total of 1500 ms the rule gives a fade of 500 ms, so opacity at 250 ms is 0.5, while a fixed second would give 0.25. The falling side mirrors this at 1250 ms, and at 750 ms the picture is fully opaque.

I add one check at a total of 1000 ms, because `SplashInterval=0` is raised to 1 second and that probably becomes this total. At 500 ms the opacity must be 1.0, while a fixed one-second fade would reach only 0.5 and never show the splash fully. I avoid fractional values at this total, since a third of 1000 is not whole and the result would depend on whether the division is done in integers.

The comment at the top of the file lists the rules under test, so it needs to name transition progress and a scene's time on screen as well. No new include is necessary, because `player/showsettings.h` brings in both the schedule and the option headers. All the expected values come from the declared ranges and rounding rules, and each of these tests should pass against the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks how show settings are read from project ini text, including their defaults and the bounds
  * that clamp out-of-range values. It also checks the pure rules built on those settings:
- * transition step and length from speed, choice of transition style, show order, caption and
- * splash placement, and splash fading. Shuffled orders are checked for being permutations, for
- * never repeating a scene across a round boundary, and for even spread over positions across many
- * seeds.
+ * transition step and length from speed, transition progress, a scene's time on screen, choice of
+ * transition style, show order, caption and splash placement, and splash fading. Shuffled orders
+ * are checked for being permutations, for never repeating a scene across a round boundary, and for
+ * even spread over positions across many seeds.
  */
 #include "engine/randomsource.h"
 #include "player/showsettings.h"
@@ -86,6 +86,17 @@
     EXPECT_TRUE(s.exitOnKeyPress);
 }
 
+TEST_F(ShowSettingsTest, ANegativeImageCountIsAnEmptyShow)
+{
+    // A key of scene 0 is in the file, so only the count keeps the scene out.
+    const QString path = dirs.writeFile("empty.ini", "[Picture]\nImageCount=-4\nClearOldImage=1\n"
+                                                     "[Pictures]\nFile0Size=1\n");
+    const ShowSettings s = readShowSettings(IniStore(path));
+    EXPECT_TRUE(s.scenes.empty());
+    // The other options are still read.
+    EXPECT_TRUE(s.clearOldImage);
+}
+
 TEST_F(ShowSettingsTest, SplashAndMusicAreReadWithinTheirBounds)
 {
     const ShowSettings none = readShowSettings(IniStore(dirs.writeFile("none.ini", "")));
@@ -101,18 +112,22 @@
         const char* ini;
         int splashSeconds;
         int musicInterval;
+        int musicCount;
     };
     // The splash time is clamped to 1..10 seconds, so 20 becomes 10 and 0 becomes 1. The music
-    // interval is clamped to 0..kMaxMusicInterval, so -5 becomes 0.
+    // interval is clamped to 0..kMaxMusicInterval, so -5 becomes 0. The music count is clamped to
+    // 0..kMaxShowEntries, so -2 becomes 0 and 100001 becomes 100000.
     const Case cases[] = {
-        {"[Splash]\nSplashInterval=20\n[Music]\nPlayMusicInterval=-5\n", 10, 0},
-        {"[Splash]\nSplashInterval=0\n[Music]\nPlayMusicInterval=99999\n", 1, kMaxMusicInterval},
-        {"[Splash]\nSplashInterval=7\n[Music]\nPlayMusicInterval=12\n", 7, 12},
+        {"[Splash]\nSplashInterval=20\n[Music]\nMusicCount=-2\nPlayMusicInterval=-5\n", 10, 0, 0},
+        {"[Splash]\nSplashInterval=0\n[Music]\nMusicCount=100001\nPlayMusicInterval=99999\n", 1,
+         kMaxMusicInterval, kMaxShowEntries},
+        {"[Splash]\nSplashInterval=7\n[Music]\nMusicCount=4\nPlayMusicInterval=12\n", 7, 12, 4},
     };
     for (const Case& c : cases) {
         const ShowSettings s = readShowSettings(IniStore(dirs.writeFile("b.ini", c.ini)));
         EXPECT_EQ(s.splash.seconds, c.splashSeconds) << c.ini;
         EXPECT_EQ(s.music.intervalSeconds, c.musicInterval) << c.ini;
+        EXPECT_EQ(s.music.count, c.musicCount) << c.ini;
     }
 
     const ShowSettings set = readShowSettings(IniStore(
@@ -148,6 +163,28 @@
         // One frame before the end, progress must still be under 100.
         EXPECT_LT(transitionProgress(c.ms - kTransitionFrameMs, c.ms), 100) << c.speed;
     }
+}
+
+TEST(ShowRulesTest, ProgressIsRoundedUpAndStopsAtTheEnd)
+{
+    // Of 400 ms, 1 ms is 0.25 percent and 201 ms are 50.25 percent: both go up to the next one.
+    EXPECT_EQ(transitionProgress(0, 400), 0);
+    EXPECT_EQ(transitionProgress(1, 400), 1);
+    EXPECT_EQ(transitionProgress(200, 400), 50);
+    EXPECT_EQ(transitionProgress(201, 400), 51);
+    // A late frame does not go past the end.
+    EXPECT_EQ(transitionProgress(401, 400), 100);
+    EXPECT_EQ(transitionProgress(5000, 400), 100);
+}
+
+TEST(ShowRulesTest, ASceneStaysFromNoTimeToOneDay)
+{
+    constexpr int kDay = 24 * 60 * 60;
+    EXPECT_EQ(sceneSeconds(-1), 0);
+    EXPECT_EQ(sceneSeconds(0), 0);
+    EXPECT_EQ(sceneSeconds(7), 7);
+    EXPECT_EQ(sceneSeconds(kDay), kDay);
+    EXPECT_EQ(sceneSeconds(kDay + 1), kDay);
 }
 
 TEST(ShowRulesTest, SpeedStylesOrderAndCaptionPlace)
@@ -218,6 +255,12 @@
     EXPECT_DOUBLE_EQ(splashOpacity(2750, 3000, true), 0.25);
     EXPECT_DOUBLE_EQ(splashOpacity(3000, 3000, true), 0.0);
     EXPECT_DOUBLE_EQ(splashOpacity(0, 3000, false), 1.0);
+    // A splash under 3000 ms fades for a third of its time each way: 500 ms of 1500, so 250 ms
+    // from either end is half way. Even one of 1000 ms is fully opaque in its middle.
+    EXPECT_DOUBLE_EQ(splashOpacity(250, 1500, true), 0.5);
+    EXPECT_DOUBLE_EQ(splashOpacity(750, 1500, true), 1.0);
+    EXPECT_DOUBLE_EQ(splashOpacity(1250, 1500, true), 0.5);
+    EXPECT_DOUBLE_EQ(splashOpacity(500, 1000, true), 1.0);
 }
 
 TEST(ShowOrderTest, ShuffledRoundsShowEveryPictureOnceAndNeverOneTwiceInARow)
